When the chosen camera is left without an open track and the studio is holding an error, the live page contradicts itself. The checklist says the camera is "conectada" while leaving that item undone. The go-live button can look ready and its tooltip invites the seller to go on air, although going live needs a camera track.

In that situation the checklist should say that the camera gives no picture. Before the live and after a cut, the button should look dimmed but stay clickable, and its tooltip should give the same reason unless something else is already reported as missing. A camera that is switched off still reads "Apagada", and without an error the texts stay as they are.

The camera item in `checklist` builds its text from two values, `cameraLabel` and `cameraOn`. Its `done` flag is computed from `cameraTrack && cameraOn`. The two can disagree: with a label, the switch on and no track, the detail says the camera is connected while the item stays undone. The seller sees an open item whose text gives no reason for being open.

`goLiveLook` has a related gap. In the setup and cut phases, `dimmed` is just `!studio.canGoLive`, and the tooltip falls back to "Salir al aire en " plus the site name whenever `missing` is empty. Neither looks at the camera track. The controller documents its `goLive` as doing nothing unless `canGoLive()` holds and a camera track is open. Because it names these as two conditions, `canGoLive()` probably does not cover the track. A bright button with an inviting tooltip can therefore sit over a live that cannot start.

The view already carries what I need: the label, whether a track exists, and the controller's error. The condition I want is a chosen camera, no track and a held error. I put it in one small helper, `cameraFailure`, which returns the text to show or nothing. The checklist and the button both ask it, so they cannot word the same failure differently.

The error has to be part of the condition. A missing track alone is ambiguous, because opening a device is asynchronous and the snapshot has no flag for an opening in progress. If I treated every missing track as a failure, the page would probably flash a failure text during each normal start. So without an error I keep the present wording, even though the item is still undone at that moment.

The error is a single text for the whole controller, so it may have nothing to do with the camera. For that reason I don't claim that the camera could not be opened, and I don't copy the error into the checklist or the tooltip. The new text is the short camera name followed by " sin imagen". That is true whenever there is no track, whatever caused the error. It is built with `shortName` and `QObject::tr`, the same way as the "conectada" text beside it.

Order matters in the checklist. A missing label still comes first, then the switch, and only then the failure. A seller who turned the camera off should read "Apagada", since that is their own choice and the simplest explanation. The button doesn't consult the switch, because the documented requirement for going live is an open track, not a camera that is switched on. With the switch off and a failure present, the checklist therefore says "Apagada" while the button's tooltip can still report the absent picture.

In `goLiveLook` I keep `missing` ahead of the camera failure. The shared go-live action is documented as showing the missing thing as an error when the seller isn't ready, so the tooltip and a click should go on naming the same thing. The failure only fills the place where the invitation would have appeared. I consult it inside the setup and cut case, so the spinner labels for connecting and ending don't pick up a camera text, and the on-air tooltip remains "Terminar la transmisión". The button stays enabled, as the existing comment intends, so it still takes clicks.

Take a setup view with a label that `shortName` leaves as "USB Camera", `cameraOn` true, `cameraTrack` false, an error set, `canGoLive` true and no `missing`. Today the detail is "USB Camera conectada" with `done` false, `dimmed` is false, and for the site "zolvo.test" the tooltip is "Salir al aire en zolvo.test". With the helper, the detail is "USB Camera sin imagen" with `done` still false, `dimmed` is true, and the tooltip is "USB Camera sin imagen". If I clear the error in that same view, all of these values go back to what they are today.

Now set `missing` to "Escribí el título del vivo." in the failing view. The tooltip is that sentence both before and after, while the checklist still reports the absent picture and the button is now dimmed. On air, a camera that has lost its track while an error is held also gets the new checklist text, which I think is right, since "conectada" is just as misleading there.

Tests should pin the failing view in both functions, the same view without an error, the switched-off camera, and the precedence of `missing`. A connecting view with the failure present should keep its current tooltip, and a view with an open track plus an unrelated error should still read "conectada". No field is added to the view, so tests that fill it by hand keep compiling. The new Spanish text probably needs an entry wherever the application's translations are kept, and until it has one `QObject::tr` returns the source text.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// What to say about a chosen camera that has no open track while the controller holds an error;
+// none otherwise. Without an error the devices may still be opening, which is no failure yet. The
+// error may come from something else, so the text only states that there is no picture.
+std::optional<QString> cameraFailure(const StudioView& studio) {
+    if (!studio.cameraLabel || studio.cameraTrack || !studio.error)
+        return std::nullopt;
+    return StudioController::shortName(*studio.cameraLabel) + QObject::tr(" sin imagen");
+}
+
 // The pointer leads into the view's own list: it is valid only while that view lives and its
 // listings are unchanged. An unknown id gives null.
 const ShowableListing* listing(const StudioView& studio, const QString& id) {
@@ -117,15 +126,18 @@
     c.onAir = studio.phase == StudioPhase::onAir;
 
     ChecklistItem camera{QObject::tr("Cámara"), {}, false, ChecklistItem::Tap::settings};
-    // The text depends on the label and the on/off switch alone; being done also requires an open
-    // track.
+    // The seller's own switch explains an open item before a failure does. A camera that is still
+    // opening already reads as connected, but being done requires an open track.
+    const std::optional<QString> failure = cameraFailure(studio);
     if (!studio.cameraLabel)
         camera.detail = QObject::tr("Conectá una cámara");
-    else if (studio.cameraOn)
+    else if (!studio.cameraOn)
+        camera.detail = QObject::tr("Apagada");
+    else if (failure)
+        camera.detail = *failure;
+    else
         camera.detail =
             StudioController::shortName(*studio.cameraLabel) + QObject::tr(" conectada");
-    else
-        camera.detail = QObject::tr("Apagada");
     camera.done = studio.cameraTrack && studio.cameraOn;
 
     // Surrounding spaces don't count, and at least three characters are needed: "ab " is not done,
@@ -178,13 +190,25 @@
 
 GoLiveLook goLiveLook(const StudioView& studio, const QString& siteName) {
     GoLiveLook look;
+    // What the tooltip names in place of the invitation to go live.
+    std::optional<QString> blocker = studio.missing;
     switch (studio.phase) {
     case StudioPhase::setup:
-    case StudioPhase::cut:
+    case StudioPhase::cut: {
+        // Going live also needs an open camera track, so a failed camera dims the button too.
+        const std::optional<QString> failure = cameraFailure(studio);
         // When going live isn't possible the button is dimmed but stays enabled, so it still takes
-        // clicks; the tooltip below can then name what is missing.
-        look = {QObject::tr("Salir en vivo"), GoLiveIcon::broadcast, true, !studio.canGoLive, {}};
-        break;
+        // clicks; the tooltip below can then name what is missing or what failed.
+        look = {QObject::tr("Salir en vivo"),
+                GoLiveIcon::broadcast,
+                true,
+                !studio.canGoLive || failure.has_value(),
+                {}};
+        // The missing thing goes first: it is also what a click answers with.
+        if (!blocker)
+            blocker = failure;
+        break;
+    }
     case StudioPhase::connecting:
         look = {QObject::tr("Conectando…"), GoLiveIcon::spinner, false, false, {}};
         break;
@@ -198,7 +222,7 @@
     if (studio.phase == StudioPhase::onAir)
         look.tooltip = QObject::tr("Terminar la transmisión");
     else
-        look.tooltip = studio.missing.value_or(QObject::tr("Salir al aire en ") + siteName);
+        look.tooltip = blocker.value_or(QObject::tr("Salir al aire en ") + siteName);
     return look;
 }
 
